After a single step whose rate times length is infinite or not a number, a ParticleEmitter stops carrying fractions of particles between steps, so a slow emitter never spawns again. Such a step should leave the carried fraction intact, with its own return value unchanged.

get_num_particles_to_spawn multiplies particle_rate by dt, takes the floor as whole, and adds due - whole to the stored spawn_remainder. This works for any finite product. If the product is infinite, whole is infinite too, and infinity minus infinity is NaN. If the product is already NaN, the difference is NaN as well. In both cases NaN is added to the stored remainder, and NaN plus anything stays NaN. The test remainder >= 1.0f is then false on each later step, so no carried particle is ever released. The step that caused this returns a reasonable number, but the damage to the stored state outlasts it.

Take the default rate of 50 and a dt of 0.015625, which makes 0.78125 particles due. From a fresh emitter, the first step returns 0 and stores 0.78125. If a step with a NaN dt follows, it returns 0 and the remainder becomes NaN. Under the present lines, the next step of 0.015625 returns 0, and so does each one after it. With the change, the NaN step still returns 0 but the remainder stays 0.78125. The next step brings it to 1.5625, returns 1 and keeps 0.5625.

I return early when whole is not finite, just before the remainder is touched. The return value goes through saturated as it does today, and since the carry is skipped for a NaN remainder anyway, the result of the bad step is the same as before. Resetting the remainder to 0 would also stop the NaN from spreading, but it would discard a fraction that earlier, valid steps have earned. Rejecting bad values in set_particle_rate would not be enough, because dt comes from the caller and two large finite factors can also overflow to infinity. Checking whole covers all of these causes in one place.

Finite steps take the same path as before, including large ones. The particle system assigns this result directly to an int, so the range of the return value has to stay as it is. The comments on spawn_remainder and saturated should state what the early return relies on. A test should run a fractional step, then a step with an infinite or NaN dt, then another fractional step, and check that the carried particle appears. It should also check that the infinite step still returns the largest int and the NaN step still returns 0.

@@ -16,7 +16,9 @@
 namespace orvex {
 
 struct ParticleEmitter::ParticleEmitterData {
-    float spawn_remainder = 0.0f; ///< the fraction of a particle left over from the last step
+    /// The fraction of a particle left over from the steps so far, from 0 to below 1. It is always
+    /// finite: a step whose number of particles is not leaves it as it was.
+    float spawn_remainder = 0.0f;
     PARTICLE_EMITTER_TYPE emitter_type = PARTICLE_EMITTER_POINT;
     float particle_rate = 50.0f;
     float particle_speed = 2.0f;
@@ -45,6 +47,8 @@
     return static_cast<float>(std::floor(static_cast<double>(value)));
 }
 
+/// The value cut to the range of an int, which takes an infinity to the nearer end; 0 if it is not
+/// a number.
 int saturated(float value) {
     if (std::isnan(value))
         return 0;
@@ -60,6 +64,10 @@
     const float due = data->particle_rate * dt;
     float& remainder = data->spawn_remainder;
     float whole = floor_in_double(due);
+    // Infinity less infinity is not a number, and a remainder that is not a number would stay so:
+    // no later step could carry a particle over.
+    if (!std::isfinite(whole))
+        return saturated(whole);
     remainder += due - whole;
     if (remainder >= 1.0f) {
         const float carried = floor_in_double(remainder);
